drive_run in the run driver carries the bodies of resuming a job, running a spread-sort step, merging and sorting inline, tied together by loose locals such as t1, sort_timed and wrote_parameter_files. The walk over a job's stream inputs is also written out twice, once for a new job and once for -R, and the two copies have to agree. Give each of these stages its own routine, so that drive_run reads as the order of a run, and keep the walk in one place. Messages, exit codes, file handling and the order of steps must stay as they are.

drive_run currently holds whole stages inline. The -R branch loads the block, checks the output place, locks directories, removes an unfinished output and takes up the inputs. After it come the description of a new job, the spread step, the pieces, the merge branch and the sort branch. To follow any one of them I have to read past the others, and the order of the steps, which matters for recovery, is hard to see.

The stages communicate through locals. wrote_parameter_files is declared false, set to true after describe_new_job, and tested in three later places. t0, t1 and sort_timed are declared before the merge and sort branches, the last two are filled in by one arm of one branch, and all three are read again at the very end. None of these names says which stage owns it, so a change to one stage means checking all the others.

The second awkward spot is the walk over stream inputs. spool_stream_inputs and take_up_spooled_inputs both open with the same loop header, the same choice between input_name and file_names[i], the same skip of names starting with ':' or named before, and the same file_is_stream test. The two must agree, because -R looks for exactly the copies that the first run made. If one loop gains a rule and the other does not, a job stops being resumable.

I put that walk into a template, visit_stream_inputs, which takes the first and last input numbers and a callable. Input 0 means a sort's input, which is the number both loops already pass to form_spool_name for a sort, and numbers from 1 upwards mean a merge job's files. A sort therefore walks 0 to 0 and a merge job walks 1 to its count, and the repeated merge conditionals inside the loops go away.

The obvious alternative is to collect the stream inputs into a vector first and process them afterwards. I decide against it because it moves the failures. Today the first stream input is already copied when the second is looked up, so a look-up failure on the second leaves different files behind than it would after a collecting pass. Calling the visitor inside the loop keeps the steps interleaved as they are.

For the same reason the visitor gets only the name and the number, and not the copy's name. In spool_stream_inputs the old parameter files are deleted before form_spool_name is called, and form_spool_name can itself stop the run. Forming the copy's name in the walk would reverse those two steps for a new job, so both callers go on forming it themselves.

The two callers also differ in how they recognise and count a merge job. One tests method against 'm' and uses string_count, while the other calls is_merge_job and uses work_file_count. These are probably equivalent once a block is saved, but I have no need to rely on that. Each caller keeps its own test and count and hands the walk plain bounds.

Take a merge job with string_count 3, where file 1 is a FIFO, file 2 a regular file and file 3 the same name as file 1. The present loop runs i from 1 to 3, copies file 1, passes over file 2 because it is no stream, and skips file 3 through named_before. The walk called with 1 and 3 visits only input 1, with the same name and number, so the same copy is made. For a sort on a FIFO the loop runs once with i equal to 0, and so does the walk.

In the -R caller, continue has to become a return of Status::ok(), because each body is now a lambda called once per input. Removing a copy that is no longer needed returns the status of file_remove_own directly. A stopped status ends the walk and an ok one goes on to the next input, which is what the macro followed by continue does today.

In drive_run the pieces become resume_job, run_spread_step, run_merge_only and run_sort_and_merge. The two clock values and the sort_timed flag move into a small struct, RunTimes, in which drive_run sets the start, the sort stage fills in the rest and the end of the run reads them. I considered a class that holds the job, the flags and the pool as members, but that would hide which stage uses what. Plain functions with parameters match the rest of the driver.

wrote_parameter_files becomes new_job, computed once as no -R, or a resumed block whose method is 0. That is the same condition as today: without -R the method is set to 0 just before it is tested, and the flag becomes true exactly when describe_new_job has run. The explicit assignment of 0 is then unnecessary, since describe_new_job starts by resetting params. The sort stage still receives flags.resume and not the inverse of new_job, because the two differ for a resumed block without a method, and the removal of old work files depends on the flag.

Two smaller extractions follow from the same aim. Deleting the parameter files and then the pieces note appears twice in that order, so it becomes remove_saved_job. The spread step deletes only the parameter files today, so it does not use that helper. In describe_new_job, the assignments that derive the drive, level, pass and mode from the answers move to set_starting_point, which leaves the checks and checkpoints in sequence.

The times must print as before. If the run starts at second 100, the strings are written at 130 and the merge ends at 150, the present lines print 30 for the sort, 20 for the merge and 50 in total. With RunTimes the start is 100, sorted is 130 and sort_timed is true, so the same subtractions give 30, 20 and 50. A sort done in memory leaves sort_timed false and prints only the total, as it does now.

Since nothing visible is meant to change, the existing tests should pass as they stand. The cases worth pinning down are a merge job with a pipe named twice, a resumed job whose copy is gone, which must still stop with exit code 4 and the same message, and a resumed sort that now fits in memory, which must still remove the earlier strings. A --concat step on a table with a memo file should also still copy that file before the parameter files go.

@@ -49,6 +49,13 @@
     int first_reply = 0;  // index of the first reply argument (argc when none)
 };
 
+// The clock readings a run reports its elapsed times from.
+struct RunTimes {
+    long start = 0;
+    long sorted = 0;          // when the sort's strings were written
+    bool sort_timed = false;  // whether sorted was read: not by a merge alone or a sort in memory
+};
+
 Result<RunFlags> read_flags(Job& job, int argc, char** argv) {
     RunFlags flags;
     int i = 1;
@@ -117,6 +124,22 @@
     return false;
 }
 
+// Calls visit(name, input) for each of the job's inputs first .. last that is a stream, in
+// order, until a visit stops: input 0 is a sort's, 1 and up a merge job's files. A new job
+// and -R both find their streams here, so that -R looks for the copies the job made. An
+// input is looked up only once the visits before it are done.
+template <typename Visit>
+Status visit_stream_inputs(Job& job, int first, int last, Visit visit) {
+    for (int input = first; input <= last; ++input) {
+        const char* name = input == 0 ? job.params.input_name : job.params.file_names[input].name();
+        if (name[0] == ':' || (input > 0 && named_before(job, input))) continue;
+        bool stream = false;
+        MORVA_ASSIGN_OR_RETURN(stream, file_is_stream(name));
+        if (stream) MORVA_RETURN_IF_STOPPED(visit(name, input));
+    }
+    return Status::ok();
+}
+
 // The job's inputs that are no regular files are copied to their work files (input_spool.h)
 // before anything reads them; a sort's copy is sized up as its input would be.
 Status spool_stream_inputs(Job& job) {
@@ -124,12 +147,7 @@
     const int inputs = merge ? job.params.string_count : 1;
     const bool lines = job.params.record_length <= 0;
     bool first = true;
-    for (int i = merge ? 1 : 0; i <= (merge ? inputs : 0); ++i) {
-        const char* name = merge ? job.params.file_names[i].name() : job.params.input_name;
-        if (name[0] == ':' || (merge && named_before(job, i))) continue;
-        bool stream = false;
-        MORVA_ASSIGN_OR_RETURN(stream, file_is_stream(name));
-        if (!stream) continue;
+    return visit_stream_inputs(job, merge ? 1 : 0, merge ? inputs : 0, [&](const char* name, int i) -> Status {
         // A block left by an earlier job would resume with this job's copy.
         if (first) MORVA_RETURN_IF_STOPPED(delete_parameter_files());
         first = false;
@@ -146,8 +164,8 @@
             MORVA_ASSIGN_OR_RETURN(found, file_size(name, &size));
             if (found) job.params.work_file_count = (int8_t)work_file_count_for(size);
         }
-    }
-    return Status::ok();
+        return Status::ok();
+    });
 }
 
 // -R: a stream input is read from the copy its job made, as long as the job still reads
@@ -155,26 +173,17 @@
 Status take_up_spooled_inputs(Job& job) {
     const bool merge = is_merge_job(job);
     const bool reads_inputs = merge ? job.params.job_state != job_state_merged : job.params.mode == 'S';
-    const int inputs = merge ? job.params.work_file_count : 1;
-    for (int i = merge ? 1 : 0; i <= (merge ? inputs : 0); ++i) {
-        const char* name = merge ? job.params.file_names[i].name() : job.params.input_name;
-        if (name[0] == ':' || (merge && named_before(job, i))) continue;
-        bool stream = false;
-        MORVA_ASSIGN_OR_RETURN(stream, file_is_stream(name));
-        if (!stream) continue;
+    const int last = merge ? job.params.work_file_count : 0;
+    return visit_stream_inputs(job, merge ? 1 : 0, last, [&](const char* name, int i) -> Status {
         char copy[spool_name_size];
         MORVA_RETURN_IF_STOPPED(form_spool_name(job, copy, i));
-        if (!reads_inputs) {
-            MORVA_RETURN_IF_STOPPED(file_remove_own(copy).status());
-            continue;
-        }
+        if (!reads_inputs) return file_remove_own(copy).status();
         bool taken = false;
         MORVA_ASSIGN_OR_RETURN(taken, take_up_spooled_input(job, name, copy));
-        if (taken) continue;
+        if (taken) return Status::ok();
         return Status::stop(4, std::string(name) + " is no regular file and its copy " + copy +
                                    " is gone; the job cannot be resumed.\n");
-    }
-    return Status::ok();
+    });
 }
 
 // A sort whose output is its input under any name (a spelling, a link) writes its output
@@ -210,6 +219,22 @@
                                ": resume it with -R, or remove the file.\n");
 }
 
+// What the dialogue's answers settle about the job's start: its drive, level, pass and mode,
+// a sort's work file names and the header length of a dBase III table.
+void set_starting_point(Job& job, unsigned char* dbase_work_buffer) {
+    job.params.input_drive = job.params.input_name[0];
+    job.params.input_level = 1;
+    job.params.pass_number = 0;
+    if (is_sort_method(job.params.method)) {
+        job.params.mode = 'S';
+        build_work_file_names(job);
+    } else {
+        job.params.mode = 'M';
+    }
+    if (is_dbase3_kind(job.dbase_kind()))
+        job.params.dbase_header_length = (int16_t)dbase3_header_length(dbase_work_buffer);
+}
+
 // Checkpoint 1: the job as the dialogue described it.
 Status describe_new_job(Job& job, unsigned char* dbase_work_buffer, const RunFlags& flags, int argc, char** argv) {
     job.params = SortParameters{};
@@ -221,17 +246,7 @@
     MORVA_RETURN_IF_STOPPED(run_job_dialogue(job, dbase_work_buffer));
     MORVA_RETURN_IF_STOPPED(check_output_place(job.params.output_name));  // before anything is written
     store_saved_replies(job);
-    job.params.input_drive = job.params.input_name[0];
-    job.params.input_level = 1;
-    job.params.pass_number = 0;
-    if (is_sort_method(job.params.method)) {
-        job.params.mode = 'S';
-        build_work_file_names(job);
-    } else {
-        job.params.mode = 'M';
-    }
-    if (is_dbase3_kind(job.dbase_kind()))
-        job.params.dbase_header_length = (int16_t)dbase3_header_length(dbase_work_buffer);
+    set_starting_point(job, dbase_work_buffer);
     MORVA_RETURN_IF_STOPPED(lock_work_directories(job));
     MORVA_RETURN_IF_STOPPED(note_output_replacing_input(job));
     MORVA_RETURN_IF_STOPPED(refuse_output_in_the_way(job));
@@ -324,6 +339,66 @@
 
 namespace {
 
+// A new job that is done leaves nothing to resume: its block goes, then the note of its pieces.
+Status remove_saved_job() {
+    MORVA_RETURN_IF_STOPPED(delete_parameter_files());
+    remove_pieces_note();
+    return Status::ok();
+}
+
+// -R: the job as its last checkpoint saved it, its directories locked and its inputs found again.
+Status resume_job(Job& job, unsigned char* dbase_work_buffer) {
+    MORVA_RETURN_IF_STOPPED(load_parameters(job, dbase_work_buffer));
+    MORVA_RETURN_IF_STOPPED(check_output_place(job.params.output_name));
+    MORVA_RETURN_IF_STOPPED(lock_work_directories(job));
+    // What the stopped run wrote of its output before the job was saved as merged.
+    if (job.params.method != 0 && job.params.job_state != job_state_merged)
+        MORVA_RETURN_IF_STOPPED(remove_unfinished_output(job, job.params.output_name));
+    MORVA_RETURN_IF_STOPPED(note_output_replacing_input(job));
+    MORVA_RETURN_IF_STOPPED(take_up_spooled_inputs(job));
+    return take_up_pieces_input(job);
+}
+
+// A step of a sort spread over several machines, run in the sort's place: its exit code.
+Result<int> run_spread_step(Job& job, bool new_job) {
+    int code = 0;
+    MORVA_ASSIGN_OR_RETURN(code, run_dist_step(job));
+    if (code == 0 && dist_step_joins(job)) MORVA_RETURN_IF_STOPPED(copy_memo_beside_output(job));
+    if (new_job) MORVA_RETURN_IF_STOPPED(delete_parameter_files());
+    return code;
+}
+
+// The merge alone: a merge job, or a resumed sort whose strings were written.
+Status run_merge_only(Job& job, unsigned char* dbase_work_buffer, WorkerPool& pool) {
+    announce_merge(job);
+    MORVA_RETURN_IF_STOPPED(merge_files(job, dbase_work_buffer, pool));
+    // A resumed sort whose strings were written still owes its table's memo file.
+    if (is_sort_method(job.params.method)) MORVA_RETURN_IF_STOPPED(copy_memo_beside_output(job));
+    return Status::ok();
+}
+
+// The sort from its input, and the merge of its strings when it did not fit in memory.
+Status run_sort_and_merge(Job& job, unsigned char* dbase_work_buffer, WorkerPool& pool, bool resumed,
+                          RunTimes& times) {
+    std::printf("sorting %s ===> %s\n", job.params.input_name, job.params.output_name);
+    MORVA_RETURN_IF_STOPPED(remove_leftover_work_files(job));
+    int sorted = 0;
+    MORVA_ASSIGN_OR_RETURN(sorted, run_sort(job, pool));
+    if (sorted == 1) {
+        times.sorted = clock_seconds();
+        times.sort_timed = true;
+        std::printf("Elapsed time (Sort)  %ld seconds.\n", times.sorted - times.start);
+        // The strings hold the input, and -R goes on from them: its copy is done with.
+        if (!input_data_left_out(job)) MORVA_RETURN_IF_STOPPED(remove_input_copies(job));
+        MORVA_RETURN_IF_STOPPED(merge_files(job, dbase_work_buffer, pool));
+    } else if (resumed) {
+        // The stopped run may have written strings that this one, sorting in memory
+        // (its memory flags are not part of the job), never merges.
+        MORVA_RETURN_IF_STOPPED(remove_work_files(job));
+    }
+    return copy_memo_beside_output(job);
+}
+
 // The run: the exit code of a normal end, or the Status that stopped it.
 Result<int> drive_run(Job& job, int argc, char** argv) {
     guard_standard_handles();
@@ -346,70 +421,28 @@
     std::string parameter_directory;
     MORVA_ASSIGN_OR_RETURN(parameter_directory, find_host_path(""));
     MORVA_RETURN_IF_STOPPED(lock_or_stop(parameter_directory));  // the parameter files' directory
-    if (flags.resume) {
-        MORVA_RETURN_IF_STOPPED(load_parameters(job, dbase_work_buffer));
-        MORVA_RETURN_IF_STOPPED(check_output_place(job.params.output_name));
-        MORVA_RETURN_IF_STOPPED(lock_work_directories(job));
-        // What the stopped run wrote of its output before the job was saved as merged.
-        if (job.params.method != 0 && job.params.job_state != job_state_merged)
-            MORVA_RETURN_IF_STOPPED(remove_unfinished_output(job, job.params.output_name));
-        MORVA_RETURN_IF_STOPPED(note_output_replacing_input(job));
-        MORVA_RETURN_IF_STOPPED(take_up_spooled_inputs(job));
-        MORVA_RETURN_IF_STOPPED(take_up_pieces_input(job));
-    } else {
-        job.params.method = 0;
-    }
-    bool wrote_parameter_files = false;
-    if (job.params.method == 0) {
-        MORVA_RETURN_IF_STOPPED(describe_new_job(job, dbase_work_buffer, flags, argc, argv));
-        wrote_parameter_files = true;
-    }
-
-    // A step of a sort spread over several machines takes the sort's place.
-    if (dist_step_requested(job)) {
-        int code = 0;
-        MORVA_ASSIGN_OR_RETURN(code, run_dist_step(job));
-        if (code == 0 && dist_step_joins(job)) MORVA_RETURN_IF_STOPPED(copy_memo_beside_output(job));
-        if (wrote_parameter_files) MORVA_RETURN_IF_STOPPED(delete_parameter_files());
-        return code;
-    }
+    if (flags.resume) MORVA_RETURN_IF_STOPPED(resume_job(job, dbase_work_buffer));
+    // A resumed block without a method is described anew, as a job without -R is.
+    const bool new_job = !flags.resume || job.params.method == 0;
+    if (new_job) MORVA_RETURN_IF_STOPPED(describe_new_job(job, dbase_work_buffer, flags, argc, argv));
+
+    if (dist_step_requested(job)) return run_spread_step(job, new_job);
     int pieces_code = -1;
-    if (wrote_parameter_files) MORVA_ASSIGN_OR_RETURN(pieces_code, take_input_from_pieces(job));
+    if (new_job) MORVA_ASSIGN_OR_RETURN(pieces_code, take_input_from_pieces(job));
     if (pieces_code >= 0) {
-        MORVA_RETURN_IF_STOPPED(delete_parameter_files());
-        remove_pieces_note();
+        MORVA_RETURN_IF_STOPPED(remove_saved_job());
         return pieces_code;
     }
 
     // The run's threads, the count read once, for every step of the sort and the merge.
     WorkerPool pool;
     MORVA_RETURN_IF_STOPPED(pool.start_status());
-    long t0 = clock_seconds();
-    long t1 = 0;
-    bool sort_timed = false;
+    RunTimes times;
+    times.start = clock_seconds();
     if (!is_sort_method(job.params.method) || job.params.mode == 'M') {
-        announce_merge(job);
-        MORVA_RETURN_IF_STOPPED(merge_files(job, dbase_work_buffer, pool));
-        // A resumed sort whose strings were written still owes its table's memo file.
-        if (is_sort_method(job.params.method)) MORVA_RETURN_IF_STOPPED(copy_memo_beside_output(job));
+        MORVA_RETURN_IF_STOPPED(run_merge_only(job, dbase_work_buffer, pool));
     } else {
-        std::printf("sorting %s ===> %s\n", job.params.input_name, job.params.output_name);
-        MORVA_RETURN_IF_STOPPED(remove_leftover_work_files(job));
-        int sorted = 0;
-        MORVA_ASSIGN_OR_RETURN(sorted, run_sort(job, pool));
-        if (sorted == 1) {
-            t1 = clock_seconds();
-            sort_timed = true;
-            std::printf("Elapsed time (Sort)  %ld seconds.\n", t1 - t0);
-            // The strings hold the input, and -R goes on from them: its copy is done with.
-            if (!input_data_left_out(job)) MORVA_RETURN_IF_STOPPED(remove_input_copies(job));
-            MORVA_RETURN_IF_STOPPED(merge_files(job, dbase_work_buffer, pool));
-        } else if (flags.resume) {
-            // The stopped run may have written strings that this one, sorting in memory
-            // (its memory flags are not part of the job), never merges.
-            MORVA_RETURN_IF_STOPPED(remove_work_files(job));
-        }
-        MORVA_RETURN_IF_STOPPED(copy_memo_beside_output(job));
+        MORVA_RETURN_IF_STOPPED(run_sort_and_merge(job, dbase_work_buffer, pool, flags.resume, times));
     }
     report_missing_key_fields(job);
     // The output is complete for the records before a ^Z with data after it: the run
@@ -417,14 +450,11 @@
     MORVA_RETURN_IF_STOPPED(report_data_after_end_marks(job));
     MORVA_RETURN_IF_STOPPED(remove_input_copies(job));
     MORVA_RETURN_IF_STOPPED(remove_stale_parameter_copy());
-    if (wrote_parameter_files) {
-        MORVA_RETURN_IF_STOPPED(delete_parameter_files());
-        remove_pieces_note();
-    }
-
-    long t2 = clock_seconds();
-    if (sort_timed) std::printf("Elapsed time (Merge) %ld seconds.\n", t2 - t1);
-    std::printf("Elapsed time (Total) %ld seconds.\n", t2 - t0);
+    if (new_job) MORVA_RETURN_IF_STOPPED(remove_saved_job());
+
+    const long end = clock_seconds();
+    if (times.sort_timed) std::printf("Elapsed time (Merge) %ld seconds.\n", end - times.sorted);
+    std::printf("Elapsed time (Total) %ld seconds.\n", end - times.start);
 
     if (job.final_pause) {
         std::fputs("\nPress Any key to continue ...", stdout);
